The process tree tests rarely watch a process other than their own in a known state. The zombie test forks a child that exits at once, so its identity may be read after its end, and the final refusals would then prove little. It is also never seen alive first. Listening ports held by a child are not checked, nor is a child's departure from its parent's descendants.

Please cover these cases with children that are certainly alive when observed. Also check exactly which processes depth two returns, and that a killed tree is recognised as dead.

The weakest point is the zombie test. It calls `fork`, the child goes straight to `::_exit(0)`, and the parent then calls `identifier(enfant)`. Nothing orders those two steps, so the scheduler decides whether the identity describes a living process or one that has already finished.

This matters because of the contract in `ArbreProcessus.hpp`: a process that is already finished keeps a `naissance` of 0, and `enVie` then says that it is not alive. Suppose the child has pid 4321 and exits before the parent resumes. The identity may then be {4321, 0}, and both `EXPECT_FALSE(enVie(identite))` checks pass simply because the birth is missing. The zombie rule, which is what the test is meant to pin down, is not necessarily exercised.

The present lines also never say that this identity was alive at any time. An `enVie` that answered false for every child process would satisfy the two refusals on the child. The positive check earlier in the test concerns only `moi`, the test process itself.

What I need is a child that stays alive until the test decides otherwise. I make it a small `Enfant` struct whose constructor forks and whose child sleeps for 1000 seconds and then calls `_exit`. That is far longer than a test should take, yet it bounds the child's life if the test process crashes. The tree test already relies on `sleep 1000` in the same way.

With that child, the same example reads differently. `identifier(4321)` runs while the child sleeps, so `naissance` is some non-zero value, and `enVie` must first answer true. The child is then killed and left unreaped, `kill(4321, 0)` still succeeds, and `enVie` must answer false for the very identity that it accepted a moment earlier. That transition is the real property.

I split the end of the child into two operations. `achever` sends SIGKILL and waits with `WEXITED | WNOWAIT`, which leaves a zombie, while `recueillir` reaps it. The old test needs both states, and merging them would lose the zombie. After reaping I also check that a fresh `identifier` gives a birth of 0, since the header promises this for a finished process.

The destructor deserves care. If `fork` fails, `numero` is -1, and `kill(-1, SIGKILL)` would reach every process that the user may signal. `achever` and the destructor therefore act only when `numero` is positive. `recueillir` sets `numero` back to -1, so the destructor cannot signal a pid that the system has since given to another process. It also means that the children are killed and reaped when an ASSERT leaves the test early.

I considered keeping the immediate exit and holding the child on a pipe until its identity is read. That would work for the zombie test, but it needs descriptors and closing rules on both sides of the fork. A sleeping child ended by a signal needs neither, and it serves the other cases unchanged. I also prefer it to `socle::Processus` here, because that class reaps its child by itself and never leaves the zombie that this test needs.

The same struct makes the port lookup testable on another process. The header says that a process answers for its own descriptors and that its children play no part. A forked child inherits an open listening socket, because the close-on-exec flag in `ouvrirUnePrise` acts only on exec and this child never calls it. If the socket has port 40001, both processes must give {40001}. Once the parent closes its copy, the parent must give an empty list and the child must still give {40001}. A lookup that attributed a child's ports to its parent would fail there.

I hold the `Prise` in a `std::optional` so that the parent can close it in the middle of the test through its own destructor. Closing the raw number by hand would make the destructor close it a second time, perhaps on a descriptor reused in between. When the child has become a zombie its descriptors are gone, so its list must be empty as well.

For the tree walk, I add a test with two children of the test process itself. Both must appear once in `descendants(::getpid(), 1)`. After the elder is killed and reaped, it must be absent while the younger remains. I count given pids instead of comparing whole lists, because the test process may have other children when several tests run in one process.

The shell tree test has a loose check too: at depth 2 it compares only the size with 3. A walk that returned the depth-three `sleep` in place of the root's own `sleep` would still give three entries. With `tous` as [sh, its sh, that sh's sleep, the root's sleep], the answer must be exactly `tous[0]`, `tous[1]`, `tous[3]`, and depth 3 must give all of `tous`. I also assert that `tous` has four entries before indexing it, since it comes from a later snapshot than the one that `attendre` accepted. Like the size assertion just below it, this one returns before the group is killed if it fails.

That test is also a good place to follow identities through a real shutdown. I take one for each descendant before the SIGKILL to the group, require all to be alive, and then wait until none is. The wait is necessary because only the root's end is observed through `tourne`, and its descendants may finish slightly later. Whether an orphan has been reaped or is still a zombie does not matter, since `enVie` refuses both. With the root gone, its pid must have no descendants.

Finally, the test without descriptors asks `enVie` only about the test process and an unknown pid. I add the living child, because without a descriptor the birth cannot necessarily be read and the header says that doubt means alive. The result is stored while the limit is zero and checked after it is restored, like its neighbours, because a failing expectation may itself need to open a file. The comment that counts two calls has to say three. I leave out a zombie in that situation, as the header does not settle what the answer should be. Production code is untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
 namespace {
 
 using essais::attendre;
+
+// Un enfant de ce processus, qui dort jusqu’à ce qu’on l’achève. Il hérite des prises déjà ouvertes.
+struct Enfant {
+  Enfant() : numero(::fork()) {
+    if (numero != 0) return;
+    // The child must never return into the tests. The sleep bounds its life if this process crashes.
+    ::sleep(1000);
+    ::_exit(0);
+  }
+  Enfant(const Enfant&) = delete;
+  Enfant& operator=(const Enfant&) = delete;
+  ~Enfant() {
+    if (numero <= 0) return;
+    achever();
+    recueillir();
+  }
+  // Le laisse zombie. Vrai une fois qu’il a fini.
+  bool achever() const {
+    siginfo_t fin{};
+    // After a failed fork numero is -1, and kill(-1, …) would reach every process of the user.
+    return numero > 0 && ::kill(numero, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(numero), &fin, WEXITED | WNOWAIT) == 0;
+  }
+  // Le numéro peut ensuite servir à un autre : il est oublié.
+  void recueillir() {
+    ::waitpid(numero, nullptr, 0);
+    numero = -1;
+  }
+  pid_t numero;
+};
 
 TEST(AnalyseOutils, LsofDonneLesPortsDistinctsDansLOrdre) {
   // The IPv4 and IPv6 lines for 7777 merge into one entry, and ports keep the order of their first
@@ -70,14 +102,37 @@
   // The walk is depth-first: each child comes right before its own subtree, so the order is [sh,
   // its sh, that sh's sleep, the root's sleep].
   const auto tous = descendants(racine, 9);
+  ASSERT_EQ(tous.size(), 4U);
   const auto enfants = descendants(racine, 1);
   ASSERT_EQ(enfants.size(), 2U);
   EXPECT_EQ(tous[0], enfants[0]);
   EXPECT_EQ(tous[1], descendants(enfants[0], 1).at(0));
   EXPECT_EQ(tous[3], enfants[1]);
-  EXPECT_EQ(descendants(racine, 2).size(), 3U);
+  EXPECT_EQ(descendants(racine, 2), (std::vector<pid_t>{tous[0], tous[1], tous[3]}));
+  EXPECT_EQ(descendants(racine, 3), tous);
+  std::vector<Identite> identites;
+  for (const pid_t pid : tous) identites.push_back(identifier(pid));
+  EXPECT_TRUE(std::ranges::all_of(identites, enVie));
   ::kill(-racine, SIGKILL);
   EXPECT_TRUE(attendre([&] { return !(*processus)->tourne(); }));
+  // Only the root's end is observed above; its descendants may finish slightly later.
+  EXPECT_TRUE(attendre([&] { return std::ranges::none_of(identites, enVie); }));
+  EXPECT_EQ(descendants(racine, 9), std::vector<pid_t>{});
+}
+
+TEST(ArbreProcessus, UnEnfantRecueilliQuitteLaDescendanceSansEmporterLAutre) {
+  Enfant aine;
+  const Enfant cadet;
+  ASSERT_TRUE(aine.numero > 0 && cadet.numero > 0);
+  const pid_t numero = aine.numero;
+  // This process may have other children, so only these two are counted.
+  const auto fois = [](pid_t pid) { return std::ranges::count(descendants(::getpid(), 1), pid); };
+  EXPECT_EQ(fois(numero), 1);
+  EXPECT_EQ(fois(cadet.numero), 1);
+  ASSERT_TRUE(aine.achever());
+  aine.recueillir();
+  EXPECT_EQ(fois(numero), 0);
+  EXPECT_EQ(fois(cadet.numero), 1);
 }
 
 // Ouvre une prise à l’écoute dans ce processus même.
@@ -119,6 +174,23 @@
   ::close(copie);
 }
 
+TEST(ArbreProcessus, UnePriseHeriteeCompteTantQueLEnfantLaGarde) {
+  std::optional<Prise> prise(std::in_place, AF_INET);
+  ASSERT_TRUE(prise->ouverte);
+  ASSERT_EQ(::listen(prise->numero, 1), 0);
+  const int port = prise->port;
+  const Enfant enfant;
+  ASSERT_GT(enfant.numero, 0);
+  EXPECT_EQ(portsEcoutesPar(::getpid()), std::vector<int>{port});
+  EXPECT_EQ(portsEcoutesPar(enfant.numero), std::vector<int>{port});
+  // Once this process closes its copy, the port belongs to the child alone.
+  prise.reset();
+  EXPECT_EQ(portsEcoutesPar(::getpid()), std::vector<int>{});
+  EXPECT_EQ(portsEcoutesPar(enfant.numero), std::vector<int>{port});
+  ASSERT_TRUE(enfant.achever());
+  EXPECT_EQ(portsEcoutesPar(enfant.numero), std::vector<int>{}) << "un zombie n’écoute plus";
+}
+
 TEST(ArbreProcessus, UnProcessusInconnuNEcouteRien) {
   EXPECT_EQ(portsEcoutesPar(-1), std::vector<int>{});
   EXPECT_EQ(portsEcoutesPar(0x7fffffff), std::vector<int>{});
@@ -131,30 +203,39 @@
   // An identity is the pid plus its start time, so a different start time stands for a reused pid
   // and is not alive.
   EXPECT_FALSE(enVie({moi.pid, moi.naissance + 1}));
-  const pid_t enfant = ::fork();
-  if (enfant == 0) ::_exit(0);
-  const auto identite = identifier(enfant);
-  siginfo_t fin{};
-  // WNOWAIT leaves the exited child unreaped, so it stays a zombie. kill(…, 0) still succeeds on
+  Enfant enfant;
+  const pid_t numero = enfant.numero;
+  ASSERT_GT(numero, 0);
+  // The child sleeps, so its identity is read while it lives and holds its real start time.
+  const auto identite = identifier(numero);
+  EXPECT_NE(identite.naissance, 0U);
+  EXPECT_TRUE(enVie(identite));
+  // achever leaves the killed child unreaped, so it stays a zombie. kill(…, 0) still succeeds on
   // it, but enVie must say no.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(enfant), &fin, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(::kill(enfant, 0), 0);
+  ASSERT_TRUE(enfant.achever());
+  EXPECT_EQ(::kill(numero, 0), 0);
   EXPECT_FALSE(enVie(identite));
-  ::waitpid(enfant, nullptr, 0);
+  enfant.recueillir();
+  EXPECT_EQ(identifier(numero).naissance, 0U);
   EXPECT_FALSE(enVie(identite));
 }
 
 TEST(ArbreProcessus, SansDescripteurPourLeVerifierUnProcessusResteEnVie) {
   const auto moi = identifier(::getpid());
+  const Enfant enfant;
+  ASSERT_GT(enfant.numero, 0);
+  const auto autre = identifier(enfant.numero);
   rlimit limite{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limite), 0);
   const rlimit aucun{.rlim_cur = 0, .rlim_max = limite.rlim_max};
-  // A soft descriptor limit of zero means no file can be opened during these two calls.
+  // A soft descriptor limit of zero means no file can be opened during these three calls.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &aucun), 0);
   const bool enVieSansDescripteur = enVie(moi);
+  const bool autreEnVie = enVie(autre);
   const bool inconnuEnVie = enVie({0x7fffffff, 0});
   ::setrlimit(RLIMIT_NOFILE, &limite);
   EXPECT_TRUE(enVieSansDescripteur);
+  EXPECT_TRUE(autreEnVie);
   EXPECT_FALSE(inconnuEnVie);
 }
 
